In the table of recent documents on the dashboard, a field that the document does not have leaves a hole. A paper issued without a resident shows an empty "Bénéficiaire" cell, and a document with no status gets a neutral badge with no word in it. The user cannot tell whether the value is missing or failed to display. An empty number, document name, beneficiary or status should show "—", as an empty date already does, and an empty status should have no badge. Cells that have a value must look as they do now.

The table of recent documents has five columns. The number, document and beneficiary columns are declared with a field key and an empty render function, so the table prints the field's text as it is. The date and status columns have render functions that read the row through the `text` lambda. A NULL and an empty string both come back from `Row::text()` as an empty QString, so a keyed column with nothing to show paints a blank cell.

This is an ordinary case, not a corrupt row. The dashboard store documents `beneficiary` as an empty string when a document has no resident. Take a row with number "DOC-7", beneficiary "" and status "DELIVRE". Under the present lines the beneficiary cell has the text "", next to a filled number and a success badge. With the new lines the same cell has the text "—", and the number and the badge stay as they are.

The status column has a worse form of the same problem. It copies the status into `cell.text` and then always sets `badge_tone`, to "success" for the exact text DELIVRE and to "neutral" for everything else. A cell is drawn as a badge as soon as `badge_tone` is set, so an empty status asks for a neutral badge around no text. The present comment even names the empty status as one that falls to neutral. For status "" the cell is now text "" with tone "neutral". It becomes text "—" with no tone, which makes it a plain cell.

I choose the long dash because the program already uses it for this purpose: `format_date()` returns "—" for an empty value, and `person_name()` does so when both names are empty. The date column therefore needs no change. A phrase such as "Sans bénéficiaire" would say more for one column, but it would need a different wording for each field and would not match the date beside it. A small `or_dash()` function in the anonymous namespace keeps the replacement in one place for the text columns and the status.

The replacement could also go into the SQL or into the shared table component. The query is the wrong place, because the store describes an empty beneficiary as the value for a missing resident, and a display character does not belong in that data. Changing keyed columns in the table component would affect every other screen that uses it, including any where a blank cell is intended. The choice belongs to this screen, and the column definition already accepts a render function for such cases.

The three keyed columns therefore get a render function. They share one lambda, `plain`, which takes the field name and returns the function for a row. It goes through the existing `text` lambda, so it reads `data_.recent` when a cell is asked for, as the date and status columns already do. The existing comment about the row index then covers these three columns too: the index is valid only while the table shows the same rows as `data_.recent`. The field names are string literals, so keeping the `const char*` in the returned lambda is safe. Labels and widths stay the same, and `text_cell()` with its default arguments gives neither bold nor muted text.

In the status column I keep the raw status in its own variable and test that, not the displayed text. The early return for an empty status comes before the tone is chosen, so the dash never reaches the comparison with DELIVRE. ANNULE and any other non-empty status still get the neutral badge. I test for an empty string only. A value made of spaces stays as stored, because trimming would be a separate decision about the data.

A test should load a document without a resident and check that its beneficiary cell reads "—" through `DataTable::cell()`. A second row with an empty status should give "—" and an empty `badge_tone`, provided the schema allows such a row, which I still have to check. Filled rows should also be covered: DELIVRE keeps "success", ANNULE keeps "neutral", and the number, document name and beneficiary come through unchanged. Any existing check that expects a blank beneficiary on this screen would have to be looked at first.

@@ -72,6 +72,10 @@
 // Positions in the column list of build_recent(), whose size is a literal 5: a sixth column needs
 // that number raised too.
 enum RecentColumn { kNumber, kDocument, kBeneficiary, kDate, kStatus };
+
+// What the recent table shows for a field: its text, or for an empty one the same dash that
+// format_date() gives for an empty date. A paper issued without a resident has no beneficiary.
+QString or_dash(const QString& value) { return value.isEmpty() ? QStringLiteral("—") : value; }
 
 }  // namespace
 
@@ -147,10 +151,16 @@
   // Reads data_ when a cell is asked for, not now, as the list is still empty here. The row index
   // is valid only while the table shows the same rows as data_.recent.
   const auto text = [this](int row, const char* key) { return data_.recent[std::size_t(row)].text(key); };
+  // The rendering of a column that shows one field as it is. A column given by its key alone would
+  // leave the cell blank when the field is empty. The key must be a literal, as only its pointer
+  // is kept.
+  const auto plain = [text](const char* key) {
+    return [text, key](int row) { return text_cell(or_dash(text(row, key))); };
+  };
   std::vector<TableColumn> columns(5);
-  columns[kNumber] = {QStringLiteral("N°"), 150, QStringLiteral("document_number"), {}};
-  columns[kDocument] = {QStringLiteral("Document"), 0, QStringLiteral("template_name"), {}};
-  columns[kBeneficiary] = {QStringLiteral("Bénéficiaire"), 0, QStringLiteral("beneficiary"), {}};
+  columns[kNumber] = {QStringLiteral("N°"), 150, QString(), plain("document_number")};
+  columns[kDocument] = {QStringLiteral("Document"), 0, QString(), plain("template_name")};
+  columns[kBeneficiary] = {QStringLiteral("Bénéficiaire"), 0, QString(), plain("beneficiary")};
   columns[kDate] = {QStringLiteral("Date"), 110, QString(),
                     [text](int row) {
                       TableCell cell;
@@ -159,11 +169,15 @@
                     }};
   columns[kStatus] = {QStringLiteral("Statut"), 120, QString(), [text](int row) {
                         TableCell cell;
-                        cell.text = text(row, "status");
-                        // Only the exact status DELIVRE gets the success tone; ANNULE or an empty
-                        // status falls to neutral.
-                        cell.badge_tone = cell.text == QLatin1String("DELIVRE") ? QStringLiteral("success")
-                                                                               : QStringLiteral("neutral");
+                        const QString status = text(row, "status");
+                        cell.text = or_dash(status);
+                        // Without a status the dash stands alone: a tone would draw a badge
+                        // around it, as if it were a status of its own.
+                        if (status.isEmpty()) return cell;
+                        // Only the exact status DELIVRE gets the success tone; ANNULE and any
+                        // other status fall to neutral.
+                        cell.badge_tone = status == QLatin1String("DELIVRE") ? QStringLiteral("success")
+                                                                             : QStringLiteral("neutral");
                         return cell;
                       }};
   recent_ = new DataTable(std::move(columns));
